The fsync, rename, mkostemp and fallocate faults in the preload seam can only be switched on or off: once armed, they fail from the first call on. A test therefore cannot let a save finish its first fsync or rename and break at a later one, nor kill the process at one of these steps. PWRITE already accepts errno:N and kill:N. Please let FSYNC, RENAME, MKOSTEMP and FALLOCATE accept the same forms, with N counting calls that go through, and kill alone striking at the first call. Plain errno values must behave as they do today.

The present wrappers for fsync, rename, mkostemp and fallocate all have the same shape. Each reads its variable with armed, and if there is a value it sets errno from errnoOf and returns -1. No state is kept, so the answer is the same for every call while the variable is set. posix_fallocate differs only in returning the error number, with a special case for EOPNOTSUPP.

That is enough to test that an operation notices a failure at its first fsync or rename. It is not enough for an operation that makes the same call more than once. A safe save probably syncs the new file, renames it into place and then syncs the directory, though the exact sequence still has to be checked in the program. The second sync is where error handling is easiest to get wrong, because the new file already has its final name by then. With an on/off fault, the first sync always fails and the later one is never reached.

The second gap is a crash. pwrite can already end the process with SIGKILL after a number of bytes, which shows how a half-written file is handled. The moments between the steps, such as just before the rename or just before a later fsync, cannot be hit that way. These wrappers sit exactly at those moments, but they have no branch that kills.

I want to reuse the notation that pwrite has, errno:N and kill:N, and not invent a separate variable for the count. One variable per fault keeps arming a single step for the test, and the meaning carries over: N units succeed, then the fault strikes. The unit is bytes for pwrite and calls for the other four. Another option would be to tell files from directories inside fsync, but that would solve the problem for fsync alone and would do nothing for a second rename.

Parsing the number and choosing between killing and failing already stand inside pwrite. Copying them into a second place would let the two readings of the notation drift apart, so I move them into two small helpers, allowedBy and strike. pwrite then calls allowedBy for its limit and strike when the limit is reached. Its comparison stays writtenSinceArmed >= allowed, a missing colon still gives 0, and the kill still comes before errnoOf is consulted, so its results do not change.

The counting itself goes into failureOf, which works on a struct CallFault holding the variable's name, the value it was last seen with and the number of calls let through. It returns 0 when the call is to go through and otherwise the error number. Returning the number, instead of setting errno inside the helper, suits both kinds of caller: fsync and its neighbours assign it to errno and return -1, while posix_fallocate hands it back as its result.

Take QUILLORA_FAULT_FSYNC=EIO:1 and an operation that calls fsync twice. Under the present lines the variable is set, so the first call already returns -1 and the count in the value has no effect. Under the new lines the first call finds passed at 0 and an allowance of 1, raises passed to 1 and goes on to the real fsync. The second call finds 1 >= 1 and returns -1 with EIO.

Now take QUILLORA_FAULT_RENAME=kill. Today rename returns -1 with whatever number errnoOf makes of that word, and the process lives on, which is misleading for a test that expects a crash. With the new lines the allowance is 0, so strike raises SIGKILL at the first call and the real rename is never made. With kill:1 the first rename is handed on and the process dies before the second.

Plain values need no branch of their own. For ENOSPC there is no colon, so the allowance is 0, and passed starts at 0, which makes the comparison true at once. A failing call does not raise passed, so the fault keeps striking on later calls for as long as the value stays. That is the behaviour the existing tests can rely on today.

The count needs a clear starting point. Following pwrite, it starts again when the value differs from the one last seen. I also forget the stored value when a call finds the variable unset, so that a test may arm EIO:1, disarm it, make an ordinary call and arm EIO:1 again with a fresh count. If no such call happens in between, the wrapper has no chance to notice the gap and the old count goes on. The comment at the top should say so, because a test author would otherwise be puzzled by it.

N counts calls that are handed to the real function, whether or not that function then succeeds. Counting only successes would need a second step after the real call in every wrapper, and it would make the point of failure depend on the machine. Counting at the entry keeps the decision in one place and is easier to predict.

fallocate and posix_fallocate are armed by the same variable, so they should share one count. I therefore put their state, allocations, at file scope above both functions, while the other three keep theirs as a static inside the function. The EOPNOTSUPP case of posix_fallocate has to survive: once the fault strikes, a write-only descriptor still gives EBADF and any other gives 0. Calls before that point go to the real posix_fallocate.

Threads deserve a thought, since these wrappers replace the functions for the whole process. The byte count of pwrite is a plain static, and I keep the call counts equally plain, because a count across racing threads would not name a definite step anyway. What I do avoid is writing to the state on every unarmed call: the stored value is cleared only if it is not already empty. A lock would add weight without making such a test any more meaningful.

A test should pin down a few things. With EIO:1 on fsync, the first call succeeds and the second and third fail with EIO. With plain EIO the first call fails. With kill:1 on rename, a child process completes one rename and is then ended by SIGKILL with the second source file still in place. With ENOSPC:1 on the allocation fault, one fallocate followed by one posix_fallocate gives a real result and then ENOSPC. The existing pwrite cases cover the helpers that it now shares.

@@ -23,6 +23,17 @@
  *                                    a large file takes to give its blocks back; read once
  *                                    at start-up, since other threads close files
  *
+ * With errno alone, FSYNC, RENAME, MKOSTEMP and FALLOCATE fail from the first call on. They
+ * also take the forms of PWRITE, with N counting calls instead of bytes:
+ *
+ *   errno:N    N calls go through to the real function, then the further ones fail
+ *   kill:N     N calls go through, then the process is killed (SIGKILL) before the next one
+ *              is made; kill alone does so at the first call
+ *
+ * fallocate and posix_fallocate share one count. A count starts again when a call finds the
+ * variable changed or unset; setting the same value again with no such call in between goes
+ * on with the old count.
+ *
  * errno is a number or one of the names below.
  */
 #define _GNU_SOURCE
@@ -66,6 +77,49 @@
     return value && *value ? value : NULL;
 }
 
+/* The N of a fault given as errno:N or kill:N, or 0 when there is none. */
+static unsigned long long allowedBy(const char *fault)
+{
+    const char *colon = strchr(fault, ':');
+    return colon ? strtoull(colon + 1, NULL, 10) : 0;
+}
+
+/* Kills the process if the fault says so, or else gives the errno to fail with. */
+static int strike(const char *fault)
+{
+    if (strncmp(fault, "kill", 4) == 0)
+        raise(SIGKILL);
+    return errnoOf(fault);
+}
+
+/* A fault that counts calls. The count is not guarded: it is meant for calls that the
+ * operation under test makes one after another. */
+struct CallFault
+{
+    const char *variable;
+    char armedAs[64];          /* the value last seen, empty when the variable was unset */
+    unsigned long long passed; /* calls let through with that value */
+};
+
+/* The errno that this call must fail with, or 0 when it is to go through. */
+static int failureOf(struct CallFault *fault)
+{
+    const char *value = armed(fault->variable);
+    if (!value) {
+        if (fault->armedAs[0] != '\0') /* no needless writes: any thread may come here */
+            fault->armedAs[0] = '\0';
+        return 0;
+    }
+    if (strncmp(fault->armedAs, value, sizeof fault->armedAs) != 0) {
+        strncpy(fault->armedAs, value, sizeof fault->armedAs - 1);
+        fault->passed = 0;
+    }
+    if (fault->passed >= allowedBy(value))
+        return strike(value);
+    ++fault->passed;
+    return 0;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static unsigned long long writtenSinceArmed;
@@ -79,12 +133,9 @@
             strncpy(armedWrite, fault, sizeof armedWrite - 1);
             writtenSinceArmed = 0;
         }
-        const char *colon = strchr(fault, ':');
-        const unsigned long long allowed = colon ? strtoull(colon + 1, NULL, 10) : 0;
+        const unsigned long long allowed = allowedBy(fault);
         if (writtenSinceArmed >= allowed) {
-            if (strncmp(fault, "kill", 4) == 0)
-                raise(SIGKILL);
-            errno = errnoOf(fault);
+            errno = strike(fault);
             return -1;
         }
         if (writtenSinceArmed + count > allowed)
@@ -109,9 +160,10 @@
 
 int fsync(int fd)
 {
-    const char *fault = armed("QUILLORA_FAULT_FSYNC");
-    if (fault) {
-        errno = errnoOf(fault);
+    static struct CallFault fault = {.variable = "QUILLORA_FAULT_FSYNC"};
+    const int error = failureOf(&fault);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return NEXT(fsync)(fd);
@@ -119,9 +171,10 @@
 
 int rename(const char *from, const char *to)
 {
-    const char *fault = armed("QUILLORA_FAULT_RENAME");
-    if (fault) {
-        errno = errnoOf(fault);
+    static struct CallFault fault = {.variable = "QUILLORA_FAULT_RENAME"};
+    const int error = failureOf(&fault);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return NEXT(rename)(from, to);
@@ -129,19 +182,23 @@
 
 int mkostemp(char *name, int flags)
 {
-    const char *fault = armed("QUILLORA_FAULT_MKOSTEMP");
-    if (fault) {
-        errno = errnoOf(fault);
+    static struct CallFault fault = {.variable = "QUILLORA_FAULT_MKOSTEMP"};
+    const int error = failureOf(&fault);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return NEXT(mkostemp)(name, flags);
 }
 
+/* Shared by fallocate and posix_fallocate, which one variable arms. */
+static struct CallFault allocations = {.variable = "QUILLORA_FAULT_FALLOCATE"};
+
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    const char *fault = armed("QUILLORA_FAULT_FALLOCATE");
-    if (fault) {
-        errno = errnoOf(fault);
+    const int error = failureOf(&allocations);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return NEXT(fallocate)(fd, mode, offset, length);
@@ -149,12 +206,12 @@
 
 int posix_fallocate(int fd, off_t offset, off_t length)
 {
-    const char *fault = armed("QUILLORA_FAULT_FALLOCATE");
-    if (!fault)
+    const int error = failureOf(&allocations);
+    if (error == 0)
         return NEXT(posix_fallocate)(fd, offset, length);
-    if (errnoOf(fault) == EOPNOTSUPP)
+    if (error == EOPNOTSUPP)
         return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY ? EBADF : 0;
-    return errnoOf(fault);
+    return error;
 }
 
 static unsigned slowClose;
